When a cinematic component's name is already held by a different component type, `RegisterCinematicsTypes` carries on as if nothing happened. The registry keeps the earlier type, so scenes that use the name get the wrong component without any error. Such a clash should stop set-up with an error that gives the name. Calling the function again with the same types must keep working.

`RegisterCinematicsTypes` passes ten class and name pairs to `Engine::ComponentRegistry::Register` and ignores the `bool` that each call returns. The registry's documented rule is that registering a name twice keeps the first. If some other type already holds one of these names, the cinematic class is therefore dropped silently, and anything that creates a component by that name gets the other type. Names such as "Shake" are general enough for this to happen, and `Engine::RegisterPresentationTypes()` runs just before these calls, so an engine type could get there first as well.

Checking the returned `bool` alone is not enough. Program set-up calls this function, and so do several test worlds, so it probably runs more than once in one process. On a second run every name is already taken by the right class, and `Register` probably returns false then too. The check has to separate "taken by me" from "taken by someone else". `Contains` says whether the name is held, and `NameOf(typeid(T))` gives the name under which the class is registered. A clash is a name that is held while the class is not registered under it. I put this test in one small template, `RegisterComponent`, so that all ten registrations follow the same rule.

Take `Shake` as an example. If another type holds "Shake" and the class `Shake` has no name yet, the present call leaves the other type in place and set-up continues. With the check, `Contains("Shake")` is true and `NameOf` gives an empty string, so a `std::logic_error` is thrown with the text: component name "Shake" is already registered for another type. On an ordinary second run, `NameOf` gives "Shake", the condition is false, and `Register` is called again and keeps the first entry, as it does today. I choose an exception over a log line because this is a programming fault at set-up, and continuing only moves the failure to a scene that misbehaves later.

The check looks at the registry before registering, so it reports only clashes that exist at that moment. A type that tries to take one of these names later is still refused by the registry without an error from here. When the exception is thrown, components registered earlier in the sequence stay registered, which is acceptable because set-up has failed anyway. The check also assumes that each of these classes has a single registered name. A class that also had an alias could be reported wrongly on a repeated run, so it still has to be confirmed that no such alias exists.

A test should register a small local component under "Shake", call `RegisterCinematicsTypes`, and expect a `std::logic_error` whose text contains that name. The registry is shared by the whole process, so this case probably needs a process of its own. A second test should call the function twice in a row, expect no exception, and confirm that `Create("Shake")` still gives a `Shake`.

@@ -4,6 +4,11 @@
  * the effect tracks. The effect tracks can also be registered alone through their own function.
  */
 #include "game/cinematics/CinematicsTypes.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/ui/PresentationTypes.h"
@@ -30,6 +35,20 @@
 #include "game/cinematics/TrafficLightsTrackAsset.h"
 
 namespace Kalvo::Controller {
+
+namespace {
+
+// Registers T under `name`; doing so again is harmless. The registry keeps the first holder of a
+// name, so a different type already there would be created in T's place: a set-up fault, thrown.
+template <class T>
+void RegisterComponent(std::string_view name) {
+    using Registry = Engine::ComponentRegistry;
+    if (Registry::Contains(name) && Registry::NameOf(typeid(T)) != name)
+        throw std::logic_error("component name \"" + std::string(name) + "\" is already registered for another type");
+    Registry::Register<T>(name);
+}
+
+}  // namespace
 
 // Each track struct supplies both its name and its type, so the two stay together in the track's
 // own header and source. A new effect track needs a line here as well as its struct.
@@ -59,16 +78,16 @@
     // The template argument picks the class and the string is the name it is registered under. The
     // two are written separately, so renaming a class leaves its registered name as it was unless
     // the string is changed too.
-    Engine::ComponentRegistry::Register<LoopController>("LoopController");
-    Engine::ComponentRegistry::Register<TimelinesController>("TimelinesController");
-    Engine::ComponentRegistry::Register<PlayableAudioClipReplacer>("PlayableAudioClipReplacer");
-    Engine::ComponentRegistry::Register<Shake>("Shake");
-    Engine::ComponentRegistry::Register<ShakeBehaviour>("ShakeBehaviour");
-    Engine::ComponentRegistry::Register<EmissionController>("EmissionController");
-    Engine::ComponentRegistry::Register<CameraLayerVisibilityController>("CameraLayerVisibilityController");
-    Engine::ComponentRegistry::Register<PostProcessProfileController>("PostProcessProfileController");
-    Engine::ComponentRegistry::Register<FlareCameraCheck>("FlareCameraCheck");
-    Engine::ComponentRegistry::Register<DroneViewController>("DroneViewController");
+    RegisterComponent<LoopController>("LoopController");
+    RegisterComponent<TimelinesController>("TimelinesController");
+    RegisterComponent<PlayableAudioClipReplacer>("PlayableAudioClipReplacer");
+    RegisterComponent<Shake>("Shake");
+    RegisterComponent<ShakeBehaviour>("ShakeBehaviour");
+    RegisterComponent<EmissionController>("EmissionController");
+    RegisterComponent<CameraLayerVisibilityController>("CameraLayerVisibilityController");
+    RegisterComponent<PostProcessProfileController>("PostProcessProfileController");
+    RegisterComponent<FlareCameraCheck>("FlareCameraCheck");
+    RegisterComponent<DroneViewController>("DroneViewController");
     // The loop track registers itself through its own function, so calling `RegisterEffectTracks`
     // alone leaves it out.
     Playables::LoopTrackAsset::Register();
